`DrawFrameControl` accepts the Win32 border bits `DFCS_FLAT` (0x4000) and `DFCS_MONO` (0x8000) but ignores them. A caller that asks for a flat or monochrome push button or check box gets the ordinary light and dark edges and no sign that the request was dropped.

Honour both bits. A flat face gets a one-pixel border in the button shadow colour. A monochrome face gets one in the window text colour, or in the grey text colour when inactive. Monochrome wins if both are set. A pushed or checked push button must still look different from a raised one. Faces with neither bit stay as they are.

Both face painters end in the same `Edge` helper, which knows one style only. It picks `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW`, swaps them when the face is sunken, and fills the four one-pixel sides. `PushFace` passes it a sunken flag built from `DFCS_PUSHED` and `DFCS_CHECKED`, and `CheckBox` always passes true. Neither of them looks at bits 0x4000 or 0x8000, so a request for a flat or monochrome border is lost without any sign to the caller.

The kind of button is taken from the low bits through `kButtonKindMask`, which is 0x1F. The two border bits lie well above that mask, so they do not turn a push button or a check box into some other kind. The request therefore gets as far as the painters today, and the painters are the right place to act on it.

Take a push button in the rectangle (0, 0)-(75, 23) with state 0x4010, which is `DFCS_BUTTONPUSH` with the flat bit. Today column 0 and the top row up to x = 73 get the highlight colour, while column 74 and the bottom row from x = 1 get the shadow colour. That is exactly the raised face of state 0x0010. With the new behaviour all four sides are in the shadow colour and the interior is still `COLOR_BTNFACE`.

The geometry of the sides is already right, and only the choice of colours is tied to the relief look. I therefore split the helper. `Sides` takes the two colours and keeps the four fills as they stand, and `Edge` becomes a short function that chooses highlight and shadow and calls `Sides`. Both border styles then cover the same pixels, and a face without the new bits gets the same fills in the same order with the same colours as now.

`Dc::FrameRect` would be an obvious alternative for a border of one colour. I prefer `Sides` because its pixels are known to match those of the edges, whereas I would have to check how `FrameRect` treats a rectangle only one or two pixels wide. It would also leave two descriptions of the same border in one place. When both colours are equal, any overlap between sides on a very narrow rectangle does no harm.

The less obvious problem is the sunken state. The relief look shows it by swapping light and dark, and a border of one colour has nothing to swap. If I drew only the four sides, states 0x4010 and 0x4210 would look identical, and a pressed flat button would give no feedback. The comment on `DrawFrameControl` in `gdi/dc.h` also says that `DFCS_PUSHED` or `DFCS_CHECKED` sinks a push face. `LineBorder` therefore adds a second line of the same colour just inside the top and left sides when the face is sunken.

For state 0x8210 in the same 75 by 23 rectangle, today's result is the ordinary sunken edge: shadow at the top and left, highlight at the bottom and right. The new result has all four sides in `COLOR_WINDOWTEXT`, plus column 1 from y = 1 to y = 21 and row 1 from x = 2 to x = 73. State 0x8010 has the four sides without the inner lines, so the two states can be told apart.

The inner line needs a guard. On a rectangle one pixel wide, a column at `left + 1` would lie outside the rectangle the caller gave. I compute the inner rectangle first and return if it is empty, so the second line needs at least three pixels in each direction. At exactly 3 by 3 the inner rectangle is a single pixel: the column fills it and the remaining row is empty. Below that size a sunken face with a line border cannot be told from a raised one, which I accept because there is no room to show the difference.

A check box is a different case. Its relief border is sunken whether or not it is pressed, so sunkenness there carries no state. The pressed state already shows in the fill, because `DFCS_PUSHED` selects `COLOR_BTNFACE` instead of `COLOR_WINDOW`. `CheckBox` therefore passes false to `LineBorder` and gets a plain single line. The tick is inset by at least 2 pixels, so the border does not touch it.

For the monochrome colour I want the border and the tick to agree. The tick already uses `COLOR_GRAYTEXT` when `DFCS_INACTIVE` is set and `COLOR_WINDOWTEXT` otherwise, so I move that choice into `InkColor` and use it for both. Take a 13-pixel box with state 0x8500, which is monochrome, checked and inactive. Today it has a shadow and highlight border around a grey tick. Afterwards the border is grey as well, and the tick keeps its inset of 3 and its colour. A flat border stays in the shadow colour even when the control is inactive.

`gdi/gdi.h` declares no names for these two bits, so the values sit here as `kFlatBorder` and `kMonoBorder`, with a comment that ties them to the Win32 names. The `k` prefix avoids a clash if the header gains `DFCS_FLAT` and `DFCS_MONO` later. When both bits are set, testing the monochrome bit first inside `LineBorder` settles the precedence. The one change a caller can notice is that a state which already carries one of these bits now gets the border it names.

Tests should pin the corners and one interior pixel for states 0x4010, 0x8010 and 0xC010, with the last one matching the monochrome result. They should check pixel (1, 1) of a pushed against a raised line border, and a sunken flat face one pixel wide that leaves the neighbouring column untouched. A monochrome check box belongs there too, both active and inactive. The existing states 0x0010, 0x0210 and 0x0400 should be compared with their present pixels, because the split of `Edge` must not move any of them.

@@ -1,5 +1,7 @@
 // DrawFrameControl: the faces of push buttons and check boxes, drawn with
-// the same one-pixel edges and system colours as the layer's own buttons.
+// the same one-pixel edges and system colours as the layer's own buttons, or
+// with a flat or monochrome line in place of the edges when the state asks
+// for one.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,28 +19,57 @@
 // The low bits of a button state name the kind of button.
 constexpr UINT kButtonKindMask = 0x1F;
 
+// The state bits that replace the raised and sunken edges by a line of one
+// colour, with the values of Win32's DFCS_FLAT and DFCS_MONO. When both are
+// set the monochrome line wins.
+constexpr UINT kFlatBorder = 0x4000;
+constexpr UINT kMonoBorder = 0x8000;
+constexpr UINT kLineBorder = kFlatBorder | kMonoBorder;
+
 void Fill(Dc& dc, const Rect& r, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
   dc.FillRect(&r, brush);
   DeleteObject(brush);
 }
 
-// Light top and left edges, dark bottom and right ones (reversed when sunken),
-// the pixels the layer's button edge lights.
-void Edge(Dc& dc, const Rect& r, bool sunken) {
-  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
-  const COLORREF topLeft = sunken ? dark : light;
-  const COLORREF bottomRight = sunken ? light : dark;
+// The four one-pixel sides of a border, the pixels the layer's button edge
+// lights.
+void Sides(Dc& dc, const Rect& r, COLORREF topLeft, COLORREF bottomRight) {
   Fill(dc, Rect{r.left, r.top, r.left + 1, r.bottom}, topLeft);
   Fill(dc, Rect{r.left + 1, r.top, r.right - 1, r.top + 1}, topLeft);
   Fill(dc, Rect{r.right - 1, r.top, r.right, r.bottom - 1}, bottomRight);
   Fill(dc, Rect{r.left + 1, r.bottom - 1, r.right, r.bottom}, bottomRight);
 }
 
+// Light top and left edges, dark bottom and right ones (reversed when sunken).
+void Edge(Dc& dc, const Rect& r, bool sunken) {
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+  Sides(dc, r, sunken ? dark : light, sunken ? light : dark);
+}
+
+// The colour of ticks and of monochrome borders.
+COLORREF InkColor(UINT state) {
+  return GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+}
+
+// One line all round: in the ink colour for a monochrome border, in the shadow
+// colour for a flat one. One colour cannot show a sunken edge, so a sunken
+// face gets a second line inside the top and left sides, where there is room.
+void LineBorder(Dc& dc, const Rect& r, UINT state, bool sunken) {
+  const COLORREF color = (state & kMonoBorder) ? InkColor(state) : GetSysColor(COLOR_BTNSHADOW);
+  Sides(dc, r, color, color);
+  const Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  if (!sunken || inner.IsEmpty()) return;
+  Fill(dc, Rect{inner.left, inner.top, inner.left + 1, inner.bottom}, color);
+  Fill(dc, Rect{inner.left + 1, inner.top, inner.right, inner.top + 1}, color);
+}
+
 void PushFace(Dc& dc, const Rect& r, UINT state) {
+  const bool sunken = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
   Fill(dc, r, GetSysColor(COLOR_BTNFACE));
-  Edge(dc, r, (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0);
+  if (state & kLineBorder) LineBorder(dc, r, state, sunken);
+  else Edge(dc, r, sunken);
 }
 
 // The check mark: a tick of vertical runs `thick` pixels high, falling from
@@ -65,7 +96,9 @@
 }
 
 // The box is the largest square that fits, centred in the rectangle; a
-// checked box shows a tick inset by about a quarter of the box.
+// checked box shows a tick inset by about a quarter of the box. The border is
+// a sunken edge, or a single line when the state asks for one; a pressed box
+// shows in the fill alone.
 void CheckBox(Dc& dc, const Rect& r, UINT state) {
   const int side = std::min(r.Width(), r.Height());
   const int left = r.left + (r.Width() - side) / 2;
@@ -73,12 +106,13 @@
   const Rect box{left, top, left + side, top + side};
   const bool inactive = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
   Fill(dc, box, GetSysColor(inactive ? COLOR_BTNFACE : COLOR_WINDOW));
-  Edge(dc, box, true);
+  if (state & kLineBorder) LineBorder(dc, box, state, false);
+  else Edge(dc, box, true);
   if (state & DFCS_CHECKED) {
     const int inset = int(std::max<std::int64_t>(2, std::int64_t{side} * 3 / 13));
     const Rect mark{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
     if (!mark.IsEmpty())
-      CheckMark(dc, mark, GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+      CheckMark(dc, mark, InkColor(state));
   }
 }
 
